The watch list keeps a revision number so that a view knows when to redraw, but these tests do not check it. A forgotten count would leave stale values on screen, and a needless one would redraw for nothing. Cover it: adding, deleting and a changed value move the number, while refused requests, skipped refreshes and unchanged values leave it alone.

WatchList::revision() is documented as counting every change of the entries or their values, so that a view can compare two numbers instead of comparing the whole list. The add-and-delete test checks what Delete returns, how many entries remain and what the ini file holds, but it never reads the revision. If Delete dropped the entry and forgot to count it, Delete(0) would still return true, the size would still be 1, and a view relying on the number would go on showing the deleted entry.

The add-and-delete test already has an accepted deletion, Delete(0), followed by a refused one, Delete(5), so the deletion checks belong there. I read the revision before and after Delete(0) and expect the two to differ, then expect Delete(5) to leave the second reading as it is. The refused empty caption goes into the new test instead, because the add-and-delete test goes on to check what was written to the ini file, and I do not want another Add call mixed into that.

Refreshing needs a test of its own, since it depends on the switch, the tick and the variable together. I use two entries, "V012" and "V1X". The first names a variable, and the second is malformed and keeps an empty value. With V(12) at 5, Refresh(16) while the watcher is off must not move the number. After the watcher is enabled, Refresh(32) fills in "5" and must move it. Refresh(48) reads 5 again and must not, and this also covers the malformed entry, whose value goes from empty to empty. An implementation that counts every refresh passes the present checks, but it fails at tick 48.

The last steps set V(12) to 6. Tick 49 is not a multiple of 16, so the shown value must remain "5" and the revision must stand still. Tick 64 is a multiple, so "6" appears and the revision moves. Checking the value next to the number matters here: a revision that moved without the new text, or a new text without a new revision, would each be a fault that one check alone misses.

I compare with EXPECT_NE wherever a change is expected, rather than requiring an increase of exactly one. A view only needs to know that the number differs from the one it last saw, and the header does not say whether one refresh that alters several values counts once or several times. Where nothing changes, EXPECT_EQ is the right check, because any movement there causes a needless redraw. The checks follow the contract in the WatchList header, so I expect them to hold without any change to the watch list itself, though a run still has to confirm that.

@@ -85,8 +85,13 @@
   e.config.RegistrySection = "GAME";
   ASSERT_TRUE(dev.watch.Add("v1"));
   ASSERT_TRUE(dev.watch.Add("s2"));
+  const int added = dev.watch.revision();
   ASSERT_TRUE(dev.watch.Delete(0));
+  const int deleted = dev.watch.revision();
+  EXPECT_NE(deleted, added);
+  // A refused deletion changes no entry, so a view has nothing to redraw.
   EXPECT_FALSE(dev.watch.Delete(5));
+  EXPECT_EQ(dev.watch.revision(), deleted);
   EXPECT_EQ(dev.watch.Entries().size(), 1u);
   const DebugIni ini(dev.DebugIniPath);
   // The file still counts two entries although one is left in memory, because the deletion wrote
@@ -97,6 +102,35 @@
   dev.CheckBox3Click(true);
   // `ini` was built before the click, yet it sees the new value.
   EXPECT_EQ(ini.ReadInt("DBG", "DBG_EDIT_ENA", 0), 1);
+}
+
+TEST_F(DevToolsTest, TheWatchRevisionMovesOnlyWhenAViewHasSomethingToRedraw) {
+  const int start = dev.watch.revision();
+  EXPECT_FALSE(dev.watch.Add(""));
+  EXPECT_EQ(dev.watch.revision(), start);
+  e.script.vars.V(12) = 5;
+  ASSERT_TRUE(dev.watch.Add("V012"));
+  ASSERT_TRUE(dev.watch.Add("V1X"));  // malformed: its value stays empty throughout
+  int seen = dev.watch.revision();
+  EXPECT_NE(seen, start);
+
+  dev.watch.Refresh(16);  // the watcher is off
+  EXPECT_EQ(dev.watch.revision(), seen);
+  dev.watch.Enabled = true;
+  dev.watch.Refresh(32);
+  EXPECT_NE(dev.watch.revision(), seen);
+  seen = dev.watch.revision();
+  dev.watch.Refresh(48);  // reads the same values again
+  EXPECT_EQ(dev.watch.revision(), seen);
+
+  // The new value counts when it is shown, not when the script sets it.
+  e.script.vars.V(12) = 6;
+  dev.watch.Refresh(49);  // not a 16th tick
+  EXPECT_EQ(dev.watch.Entries()[0].value, "5");
+  EXPECT_EQ(dev.watch.revision(), seen);
+  dev.watch.Refresh(64);
+  EXPECT_EQ(dev.watch.Entries()[0].value, "6");
+  EXPECT_NE(dev.watch.revision(), seen);
 }
 
 TEST_F(DevToolsTest, TheFolderScanFindsSourcesAtAnyDepthAndFollowsNoLink) {
